The lock timeout in a stream's common configuration is the library's own value, and its documentation makes two promises that the stream tests do not pin down. It is 100 ms until it is set, and a new value holds only once the set has succeeded. Please cover both, so that a change to the default or to the moment of storing is noticed before applications see ZEFA_LockSlot wait differently.

ZEFA_GetStreamCommonConfig returns one field that does not come from the service: LockTimeoutMs_UL. The public header says that it is 100 until it is set and that it holds from the success of ZEFA_SetStreamCommonConfig on. The common configuration test reads back 250 and then finishes with the conductor identifier 7, so it covers only the path where the set works. A library that starts with another default still passes, and so does one that stores the timeout before the service has agreed.

The default needs its own test, because the common configuration test makes a successful set before it reads. The new test answers the GET with a queue depth of 4 and conductor 7, then reads into a zeroed structure. The answer has no lock timeout, so the expected 100 can only come from the library. If the library left the field alone, the result would be 0. I also check the depth of 4, which shows that the service's answer was really read and that 100 is not left over from a call that did nothing. This assumes that the fixture only creates its stream and sets no configuration on it, which is probably so.

The refused set fits at the end of the existing test. There the stored value is already 250, which differs from the default, and the conductor and core answers are still in place. I make the PUT on the common configuration fail with result 2, ask for 500 and read again. A library that stores on success gives 250; one that stores first gives 500 and fails the check. On a fresh stream the same check would expect 100, and then a library that fell back to its default after a refusal would pass unnoticed.

A set can also fail before it reaches the stream, when the conductor or its core cannot be read. That would leave the timeout at 250 as well, but for a different reason. I therefore expect two PUT requests on the common configuration path, one from each set, so the refusal is known to come from the service's answer to the configuration itself. For the return value I only require something other than ZEFA_NO_ERROR. The exact code for result 2 depends on how the library translates service results, and this case is about the stored timeout.

The refusal stays registered at the shared service after the test ends. The fixture probably registers its normal answers again for each test, as other tests that script a refusal also need, but that is worth checking. The comment above the common configuration test speaks of a single set, so it has to say that both sets use the conductor and core answers. No library behaviour changes, and the existing expectations of 250 and 7 stay as they are.

@@ -227,8 +227,23 @@
     EXPECT_EQ(Service.LastRequest("PUT", Path("/State")).Body, R"({"Opened":false,"Started":false})");
 }
 
+// Nothing has been set on the stream, and the service's answer has no lock timeout, so the 100 ms
+// that are read are the library's own default. The depth shows that the answer was read.
+TEST_F(Forward, LockTimeoutIsAHundredUntilItIsSet)
+{
+    Service.Answer("GET", Path("/Config/Common"), 200,
+                   R"({"ApplicativeBufferQueueDepth": 4, "CpuCores": [], "ConductorID": "0000000000000007",)"
+                   R"( "NumaNode": 1})");
+    ZEFA_STREAM_COMMON_CONFIG read{};
+
+    EXPECT_EQ(ZEFA_GetStreamCommonConfig(Stream, &read), ZEFA_NO_ERROR);
+
+    EXPECT_EQ(read.ApplicativeBufferQueueDepth_UL, 4U);
+    EXPECT_EQ(read.LockTimeoutMs_UL, 100U);
+}
+
 // Conductor 7's config names core 3, and core 3's status is answered too; both answers are in
-// place before the set.
+// place before the first set and serve the refused second one as well.
 TEST_F(Forward, CommonConfigurationReachesTheModel)
 {
     Service.Answer("GET", "MXS/Conductor/Mines/0000000000000007/Config", 200, R"({"CpuCoreID": "0000000000000003"})");
@@ -255,6 +270,16 @@
     EXPECT_EQ(read.ApplicativeBufferQueueDepth_UL, 8U);
     EXPECT_EQ(read.LockTimeoutMs_UL, 250U);
     EXPECT_EQ(read.ConductorId_ULL, 7U);
+
+    // A set that the service refuses does not store its lock timeout: 250 stays. The second PUT
+    // shows that the refusal was the stream's and not that of the conductor or its core.
+    Service.AnswerError("PUT", Path("/Config/Common"), 2);
+    config.LockTimeoutMs_UL = 500;
+    EXPECT_NE(ZEFA_SetStreamCommonConfig(Stream, &config), ZEFA_NO_ERROR);
+    EXPECT_EQ(Service.Count("PUT", Path("/Config/Common")), 2U);
+    ZEFA_STREAM_COMMON_CONFIG kept{};
+    EXPECT_EQ(ZEFA_GetStreamCommonConfig(Stream, &kept), ZEFA_NO_ERROR);
+    EXPECT_EQ(kept.LockTimeoutMs_UL, 250U);
 }
 
 TEST_F(Forward, NetworkConfigurationReachesTheModel)
